The tunnel sample tests can pass even when a batch call leaves some of its results unwritten. Result buffers start as zeros, and zeros are also the right answer for a hit at infinity, which is what the sample batch ends on. The depth update is also checked first at the travel its samples were filled for, where doing nothing gives the right answer. A skipped result should fail these tests, including at the end of a batch whose length is not a multiple of four, and so should a sample written past the batch's end.

The sample test compares each entry of `batch` with `tunnelSampleAt` on the same hit. The comparison itself is sound, but the starting state of the buffer undermines it. `std::vector<TunnelSample> batch(count)` value-initialises its entries, so each one is {0, 0, 0} before `tunnelSamplesAt` runs. The header gives {0, 0, 0} as the far, black sample for a ray that never meets the wall. For such a hit, an entry that the call never touched therefore looks the same as a correct one.

The order of the hits makes this worse. The two hits at infinity are appended last, so they sit where a batch loop is most likely to go wrong. `testDirections` probably returns a multiple of four rays, because `tunnelWallHits` requires that, and then these two hits are exactly the remainder after the groups of four. If `tunnelSamplesAt` works in fours and forgets the remainder, the only entries it misses are two whose expected value is already in the buffer.

Take the hit {1, 2, -infinity} as an example. At present its entry starts as {0, 0, 0} and the expected sample is {0, 0, 0}, so the checks pass whether or not the call writes it. If the entry starts as {-1, -1, -1} instead, a skipped write leaves -1 against an expected 0 in `u`, `v` and `shade`, and all three checks fail. The value -1 is safe as a marker because the header limits `shade` to the range 0 to 32768, so no real sample can equal it.

The depth update has a similar hole. `renewed` is filled at `travels[0]`, which is 0, and the loop then calls `tunnelDepthsAt` at that same travel first. A `tunnelDepthsAt` that did nothing at travel 0 would pass that round, although the later travels would expose one that never did anything. Filling at -100, which is not in the list, means that the first round has to move `u` for ordinary hits as well. The header says that `u` is the one part of a sample that changes with the travel, so `v` and `shade` from the fill remain valid at each checked travel.

I considered putting a marker into `u` before every depth update, so that even the black hits would show a skipped write. The header only promises that the function renews the depth of an existing sample, and an implementation could reasonably leave a black sample alone. I therefore always give `tunnelDepthsAt` samples that `tunnelSamplesAt` has filled, and let the change of travel do the work.

The wall-hit buffers also start as zeros, and at radius 0 the hit of a ray such as {1, 0, 0} should come out as zeros too. The other two radii would probably catch a missing write there, but the radius 0 round should stand by itself. I start those buffers at 1e6. The wall is at most 255 from the axis, so no `x` or `y` of a real hit takes that value. NaN would be a poor marker, because `sameBits` is probably meant to accept any two NaNs as equal, and some rays may well produce NaN.

Moving the infinite hits to the front leaves ordinary rays at the end, but the long batch still exercises only one remainder. I want a small test with seven finite hits that runs each count from 1 to 7, which covers every remainder modulo four. It also keeps four spare entries after the last hit and requires them to stay {-1, -1, -1}, so a write in whole groups of four shows up as a failed check instead of silent heap damage. The depth update goes through the same counts at a second travel.

With a count of 5, for instance, entries 0 to 4 must equal the single-hit samples and entries 5 to 10 must keep the marker, both after `tunnelSamplesAt` and after `tunnelDepthsAt`. The count goes into the failure trace, since an index alone would not say which length broke. The expectations rest on the header's statement that `tunnelSamplesAt` takes `count` hits, with no multiple-of-four condition, so I expect the current functions to satisfy them.

@@ -58,6 +58,12 @@
     return c;
 }
 
+// What result buffers hold before a call, so that a skipped entry cannot pass for a right answer.
+// Zeros could: {0, 0, 0} is the sample of a ray that never meets the wall. No shade is negative,
+// and the wall is at most 255 from the axis here, so no hit has an x or y of 1e6.
+const TunnelSample unwrittenSample = {-1, -1, -1};
+const float unwrittenHit = 1e6f;
+
 void expectSameSample(const TunnelSample& actual, const TunnelSample& expected, size_t i) {
     EXPECT_EQ(actual.u, expected.u) << i;
     EXPECT_EQ(actual.v, expected.v) << i;
@@ -71,7 +77,7 @@
     const Coordinates rays = split(directions);
     const int count = static_cast<int>(directions.size());
     for (float radius : {255.0f, 1.0f, 0.0f}) {
-        std::vector<float> x(count), y(count), z(count);
+        std::vector<float> x(count, unwrittenHit), y(count, unwrittenHit), z(count, unwrittenHit);
         tunnelWallHits(rays.x.data(), rays.y.data(), rays.z.data(), count, radius, x.data(), y.data(), z.data());
         for (int i = 0; i < count; ++i) {
             const Vector3 hit = tunnelWallHit(directions[i], radius);
@@ -82,20 +88,22 @@
 }
 
 TEST(TunnelSamples, ABatchEqualsEachHitAloneAndDepthsFollowTheTravel) {
-    std::vector<Vector3> hits;
+    // The hits at infinity come first, so that the batch ends on ordinary ones.
+    std::vector<Vector3> hits = {
+        {std::numeric_limits<float>::infinity(), 0.0f, 1.0f},
+        {1.0f, 2.0f, -std::numeric_limits<float>::infinity()},
+    };
     for (const Vector3& direction : testDirections()) hits.push_back(tunnelWallHit(direction, 255.0f));
-    hits.push_back(Vector3{std::numeric_limits<float>::infinity(), 0.0f, 1.0f});
-    hits.push_back(Vector3{1.0f, 2.0f, -std::numeric_limits<float>::infinity()});
     const Coordinates c = split(hits);
     const int count = static_cast<int>(hits.size());
     // Long travels take the depth past 32 bits.
     const std::vector<float> travels = {0.0f, -350.0f, -30000.0f, -1e8f};
-    // Filled once at travel 0; after that only `tunnelDepthsAt` updates it, so at each travel the
-    // depth update alone must yield the whole sample.
-    std::vector<TunnelSample> renewed(count);
-    tunnelSamplesAt(c.x.data(), c.y.data(), c.z.data(), count, travels[0], renewed.data());
+    // Filled once at a travel that is not in the list; after that only `tunnelDepthsAt` updates it,
+    // so at each travel, the first included, the depth update alone must yield the whole sample.
+    std::vector<TunnelSample> renewed(count, unwrittenSample);
+    tunnelSamplesAt(c.x.data(), c.y.data(), c.z.data(), count, -100.0f, renewed.data());
     for (float travel : travels) {
-        std::vector<TunnelSample> batch(count);
+        std::vector<TunnelSample> batch(count, unwrittenSample);
         tunnelSamplesAt(c.x.data(), c.y.data(), c.z.data(), count, travel, batch.data());
         tunnelDepthsAt(c.x.data(), c.y.data(), c.z.data(), count, travel, renewed.data());
         for (int i = 0; i < count; ++i) {
@@ -105,3 +113,25 @@
         }
     }
 }
+
+TEST(TunnelSamples, ABatchOfAnyLengthFillsItsHitsAndNoMore) {
+    const std::vector<Vector3> hits = {
+        {255.0f, 0.0f, 100.0f},   {0.0f, 255.0f, -100.0f},   {-255.0f, 0.0f, 300.0f}, {0.0f, -255.0f, 50.0f},
+        {153.0f, 204.0f, -20.0f}, {-204.0f, 153.0f, 700.0f}, {204.0f, -153.0f, 10.0f},
+    };
+    const Coordinates c = split(hits);
+    const int most = static_cast<int>(hits.size());
+    // Four entries past the last hit show a write beyond the batch.
+    const int room = most + 4;
+    for (int count = 1; count <= most; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<TunnelSample> batch(room, unwrittenSample);
+        tunnelSamplesAt(c.x.data(), c.y.data(), c.z.data(), count, -350.0f, batch.data());
+        std::vector<TunnelSample> renewed = batch;
+        tunnelDepthsAt(c.x.data(), c.y.data(), c.z.data(), count, -30000.0f, renewed.data());
+        for (int i = 0; i < room; ++i) {
+            expectSameSample(batch[i], i < count ? tunnelSampleAt(hits[i], -350.0f) : unwrittenSample, i);
+            expectSameSample(renewed[i], i < count ? tunnelSampleAt(hits[i], -30000.0f) : unwrittenSample, i);
+        }
+    }
+}
